The dig-hole benchmarks mislead. `BM_DigHoleJob500k` and `BM_WorldCopyOfSceneModel500k` report one reading, although the file itself says that machine load moves any single run. A dig-hole job that refuses its hole is still timed as if it had dug one. In `BM_TenSuccessiveHoles500k` the first hole's time includes preparing the sphere, which flatters `tenth_per_first`, and retries and refusals reach stderr only.

Repeat these measurements and report the smallest times and largest peaks. Fail the single-hole benchmark when no hole results. Leave the sphere's preparation out of the successive figures, peak memory included, and report retries and refusals as counters.

I start from what a reader does with these figures. `job_s` is compared with `cgal_difference_s`, and `tenth_per_first` says whether digging gets slower as holes accumulate. Both comparisons need steady readings, and they need proof that the work being timed was really done. The present code gives neither for the dig-hole side.

The first weakness is the single reading. In `BM_DigHoleJob500k` each of `job`, `ahead`, `stages` and `cgal` comes from one call of `measureInChild`, and the benchmark is registered with one iteration. The header comment already says that the shared machine's load moves the processor time of any one run, and gives that as the reason why the cut is alternated over a few rounds. The dig-hole figures are just as exposed, and `outside_engine_s` more so, because it subtracts the times of one child from the time of another. A slow moment during either child goes straight into the difference.

The second weakness is that nothing checks the outcome. `digHole` returns void, and the job child calls it and then `lap()`. If the job gives up early, the child still ends normally, `job.ok` is true, and the time up to the refusal is reported as the time of a hole. That would look like an improvement. The outcome does exist, because the helper emits `BoolOperateModelFinished` with the new model, and `DigBenchResult` already picks the model out of it for the successive holes.

The third weakness is in `BM_TenSuccessiveHoles500k`. The child builds its starting model with `digBenchInstanceOf` and does not call `lap()` before the first hole. A lap marks the end of a timed step, so the first step covers the loader's preparation as well as the hole. Suppose the preparation takes 1.5 s, the first hole 2.0 s and the tenth 2.2 s. Today `first_s` is 3.5 and `tenth_per_first` is about 0.63, which reads as if later holes were cheaper. With the preparation outside the child the same costs give 2.0 and 1.1, which is the real trend.

The fourth weakness is in the same function. `retries` and `failed` are declared in the parent and incremented inside the work of a forked child, so the parent's copies stay at zero. The code works around this by printing from the child, and the label says so. If a run has two retries and one refused hole, stderr shows the line, but the benchmark's own output holds neither number, and anyone who compares saved results misses them.

For the rounds I use one small function, `takeRound`, that folds a child's figures into the best so far: the smallest processor and wall time of each step, and the largest peak. Load mostly adds time, so the minimum is the better estimate, whereas a mean would carry the noise along. For memory the largest peak is the cautious figure. If one step reads 2.0, 2.6 and 1.9 s over three rounds, the result is 1.9, where today it is whichever single value the one run happened to hit.

I also want `takeRound` to check how many steps arrived. The present condition in the dig-hole benchmark looks only at `ok` and then indexes up to `stages.seconds[6]`. Passing the expected count (1 for the job, 2 for the job checked ahead, 7 for the stages, 2 for CGAL) turns a missing step into the existing "a child failed" error instead of an out-of-range read.

The order within a round matters. Running three jobs and then three references would let a long busy spell hit one side only. I therefore run the four children one after the other inside each round, so that each kind gets a chance at a quiet moment. To do that I turn the four measurements into local lambdas that each return one round's figures. The bodies of the stages and the CGAL reference stay as they are, so what those steps measure does not change.

The counts need a way back from the child. Encoding them as extra laps would mix numbers with times, and using the child's exit status would rest on how `measureInChild` treats it, which I would have to check. A `std::tmpfile()` opened before the fork is simple and needs only the standard library: both processes share the open file, the child writes two integers and flushes, and the parent rewinds and reads them after the child has ended. Each round opens its own file, so no buffer or position carries over. If the file cannot be opened or holds nothing, reading gives false and the benchmark reports an error, not a zero.

The digging itself goes into one function for all three places that need it. It connects a `DigBenchResult`, calls `digHole`, adds `lastJobRetries()` to the counts, and counts a refusal when no model arrives. The receiver lives only for the call, so its connection ends with it. In the single-hole children the returned model is a temporary that goes away before `lap()`, so releasing the result stays inside the timed step, as it presumably is today when nobody holds on to it. The counts are written after the last lap, so the file costs no measured time.

A refusal should not mean the same in both benchmarks. In `BM_DigHoleJob500k` the one hole is the whole subject, so without it no figure is worth reporting, and I stop with "the job dug no hole". This applies to the plain job and to the one checked ahead. In the successive run a refused hole is part of what is being observed, and today the loop goes on with the model it has. I keep that and report `refused` next to `retries`. Where rounds disagree, the larger count is reported, so that a bad round is not hidden.

Retries also matter for the single hole. The helper turns the tool and tries again when the engine cannot resolve the hole, so a job with a retry runs the engine more than once, while the stages child runs the difference once. The surplus lands in `outside_engine_s` and looks like overhead. I add a `job_retries` counter beside that figure, so that a reader can tell the two apart.

Some reported values shift, and this is intended. `first_s`, `tenth_per_first`, the iteration time and `peak_MiB` of the successive run no longer contain the sphere's preparation, because the parent prepares it, as `BM_DigHoleJob500k` does. The child starts from the shared pointer and replaces only its own `current`, so the next round begins with the untouched sphere again. The existing counter names stay, as does the stderr line with the seconds per hole, which now shows the smallest time of each hole. The child's own line about retries goes, and the label changes because it would no longer be true. Three rounds also make these benchmarks take about three times as long, which I accept for figures that can be compared.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. `job_retries`, `retries` and `refused` should appear among the counters. Making the tool large enough to swallow the whole sphere should make the single-hole benchmark end in its error instead of a `job_s`. `first_s` should come out close to the `job_s` of the run that does not keep the plug, since both then time one hole into the same prepared sphere, although at slightly different places. `BM_WorldCopyOfSceneModel500k` gets the same rounds, so its two variants are compared by their smallest copy times.

@@ -5,10 +5,12 @@
 // with the model's check run ahead (as while the tool is armed on it), with
 // the world copy, the conversions, the engine (its check of the model apart), the result check and the loader
 // apart; ten successive holes, each overlapping the last, the tenth against
-// the first, with the retries; the cut of two 1M-triangle models against two
-// bare plane cuts, alternated over a few rounds (the shared machine's load
-// moves the processor time of any one run), with its stages apart. The
-// models are prepared by the loader, as the scene holds them.
+// the first, with the retries and the refused holes; the cut of two
+// 1M-triangle models against two bare plane cuts, with its stages apart. The
+// jobs and their references alternate over a few rounds, and the smallest
+// time of each is reported (the shared machine's load moves the processor
+// time of any one run). The models are prepared by the loader, as the scene
+// holds them.
 #include "ChildMeasure.h"
 #include "MeshFileHelpers.h"
 
@@ -35,12 +37,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using kestova::bench::ChildFigures;
 using kestova::bench::measureInChild;
+
+// How often the dig-hole and world copy benchmarks run each of their children.
+constexpr int kDigRounds = 3;
+
+// Takes the figures of one round into the best so far: the smallest time of
+// each step and the largest peak. False where the child failed or did not
+// reach every step.
+bool takeRound(ChildFigures& best, const ChildFigures& round, std::size_t steps)
+{
+    if (!round.ok || round.seconds.size() < steps || round.wallSeconds.size() < steps)
+        return false;
+    if (!best.ok) {
+        best = round;
+        return true;
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        best.seconds[i] = std::min(best.seconds[i], round.seconds[i]);
+        best.wallSeconds[i] = std::min(best.wallSeconds[i], round.wallSeconds[i]);
+    }
+    best.peakMiB = std::max(best.peakMiB, round.peakMiB);
+    return true;
+}
+
+// What became of the holes a child dug.
+struct HoleCounts
+{
+    int retries = 0;
+    int refused = 0;
+};
+
+// Brings the counts from the child to the parent, which does not see the
+// child's variables: a temporary file opened before the fork, so that both
+// processes share it. One object serves one child.
+class HoleCountsFile
+{
+public:
+    HoleCountsFile() : m_file(std::tmpfile()) {}
+    ~HoleCountsFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    HoleCountsFile(const HoleCountsFile&) = delete;
+    HoleCountsFile& operator=(const HoleCountsFile&) = delete;
+
+    // In the child, after its last timed step.
+    void write(const HoleCounts& counts)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d %d\n", counts.retries, counts.refused);
+        std::fflush(m_file);
+    }
+    // In the parent, once the child has ended: keeps the larger of each
+    // count. False where the child left none.
+    bool readInto(HoleCounts& most)
+    {
+        if (!m_file)
+            return false;
+        HoleCounts counts;
+        std::rewind(m_file);
+        if (std::fscanf(m_file, "%d %d", &counts.retries, &counts.refused) != 2)
+            return false;
+        most.retries = std::max(most.retries, counts.retries);
+        most.refused = std::max(most.refused, counts.refused);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // A model standing on the tray at x, prepared by the loader (normals, pick
 // colours, edge records) as a model of the scene is.
@@ -116,6 +190,21 @@
     }
 };
 
+// Digs into the model with the tool as it is placed and counts the retries;
+// gives the holed model, or null (counted too) where the job refused.
+spOrvoModelInstance digBenchHoleInto(const spOrvoModelInstance& model, HoleCounts& counts)
+{
+    OrvoBoolOperationHelper* helper = OrvoBoolOperationHelper::instance();
+    DigBenchResult result;
+    QObject::connect(helper, &OrvoBoolOperationHelper::BoolOperateModelFinished, &result,
+                     [&result](const OrvoModelLoader::ModelInfo& info, bool) { result.take(info); });
+    helper->digHole(model.data());
+    counts.retries += helper->lastJobRetries();
+    if (!result.holed)
+        ++counts.refused;
+    return result.holed;
+}
+
 // Range 0: 0 the plug is not kept, 1 it is.
 void BM_DigHoleJob500k(benchmark::State& state)
 {
@@ -124,21 +213,29 @@
     OrvoBoolOperationHelper* helper = OrvoBoolOperationHelper::instance();
     helper->slot_save_type_value_changed(keep);
     placeDigBenchTool(0.0f);
-    for (auto _ : state) {
-        const ChildFigures job = measureInChild([&](const std::function<void()>& lap) {
-            helper->digHole(sphere.data());
-            lap();
+    const auto jobRound = [&](HoleCountsFile& file) {
+        return measureInChild([&](const std::function<void()>& lap) {
+            HoleCounts dug;
+            digBenchHoleInto(sphere, dug);
+            lap();
+            file.write(dug);
         });
-        // The same job where the model's check ran ahead (as while the tool
-        // is armed on it) and the click finds its answer known.
-        const ChildFigures ahead = measureInChild([&](const std::function<void()>& lap) {
+    };
+    // The same job where the model's check ran ahead (as while the tool is
+    // armed on it) and the click finds its answer known.
+    const auto aheadRound = [&](HoleCountsFile& file) {
+        return measureInChild([&](const std::function<void()>& lap) {
+            HoleCounts dug;
             helper->checkAhead(sphere.data());
             helper->precheck().waitUntilIdle(600000);
             lap();
-            helper->digHole(sphere.data());
-            lap();
+            digBenchHoleInto(sphere, dug);
+            lap();
+            file.write(dug);
         });
-        const ChildFigures stages = measureInChild([&](const std::function<void()>& lap) {
+    };
+    const auto stagesRound = [&] {
+        return measureInChild([&](const std::function<void()>& lap) {
             ExactMeshBridge bridge;
             OrvoModelData model, tool;
             OrvoMeshInput::worldCopy(*sphere, model);
@@ -178,7 +275,9 @@
                                             QQuaternion(), QVector3D(1, 1, 1));
             lap();
         });
-        const ChildFigures cgal = measureInChild([&](const std::function<void()>& lap) {
+    };
+    const auto cgalRound = [&] {
+        return measureInChild([&](const std::function<void()>& lap) {
             OrvoModelData model, tool;
             OrvoMeshInput::worldCopy(*sphere, model);
             digBenchToolData(tool);
@@ -189,9 +288,23 @@
             CGAL::Polygon_mesh_processing::corefine_and_compute_difference(a, b, out);
             lap();
         });
-        if (!job.ok || !ahead.ok || !stages.ok || !cgal.ok) {
-            state.SkipWithError("a child failed");
-            return;
+    };
+    for (auto _ : state) {
+        ChildFigures job, ahead, stages, cgal;
+        HoleCounts counts;
+        for (int round = 0; round < kDigRounds; ++round) {
+            HoleCountsFile jobFile, aheadFile;
+            if (!takeRound(job, jobRound(jobFile), 1) || !takeRound(ahead, aheadRound(aheadFile), 2)
+                || !takeRound(stages, stagesRound(), 7) || !takeRound(cgal, cgalRound(), 2)
+                || !jobFile.readInto(counts) || !aheadFile.readInto(counts)) {
+                state.SkipWithError("a child failed");
+                return;
+            }
+            // The time of a refused job is not the time of a hole.
+            if (counts.refused > 0) {
+                state.SkipWithError("the job dug no hole");
+                return;
+            }
         }
         state.counters["job_s"] = job.seconds[0];
         state.counters["job_wall_s"] = job.wallSeconds[0];
@@ -207,7 +320,10 @@
         state.counters["from_soup_s"] = stages.seconds[4];
         state.counters["check_s"] = stages.seconds[5];
         state.counters["loader_s"] = stages.seconds[6];
+        // The stages run the engine once: what a job's retries cost is in
+        // the time outside it.
         state.counters["outside_engine_s"] = job.seconds[0] - stages.seconds[2] - stages.seconds[3];
+        state.counters["job_retries"] = counts.retries;
         state.counters["cgal_difference_s"] = cgal.seconds[1];
         state.counters["cgal_peak_MiB"] = cgal.peakMiB;
         state.SetIterationTime(job.seconds[0]);
@@ -225,15 +341,18 @@
                                               : OrvoModelWorldCoordVisitor::PositionsOnly;
     const spOrvoModelInstance sphere = digBenchInstanceOf(digBenchSphere500k(), 0.0f);
     for (auto _ : state) {
-        const ChildFigures copy = measureInChild([&](const std::function<void()>& lap) {
-            OrvoModelWorldCoordVisitor visitor(contents);
-            sphere->accept(visitor);
-            benchmark::DoNotOptimize(visitor.indices()->size());
-            lap();
-        });
-        if (!copy.ok) {
-            state.SkipWithError("the child failed");
-            return;
+        ChildFigures copy;
+        for (int round = 0; round < kDigRounds; ++round) {
+            const ChildFigures one = measureInChild([&](const std::function<void()>& lap) {
+                OrvoModelWorldCoordVisitor visitor(contents);
+                sphere->accept(visitor);
+                benchmark::DoNotOptimize(visitor.indices()->size());
+                lap();
+            });
+            if (!takeRound(copy, one, 1)) {
+                state.SkipWithError("the child failed");
+                return;
+            }
         }
         state.counters["copy_s"] = copy.seconds[0];
         state.counters["peak_MiB"] = copy.peakMiB;
@@ -247,31 +366,33 @@
 // model the last one left.
 void BM_TenSuccessiveHoles500k(benchmark::State& state)
 {
+    // Prepared before the children start, so that the first step times the
+    // first hole alone.
+    const spOrvoModelInstance sphere = digBenchInstanceOf(digBenchSphere500k(), 0.0f);
     OrvoBoolOperationHelper* helper = OrvoBoolOperationHelper::instance();
     helper->slot_save_type_value_changed(false);
     for (auto _ : state) {
-        int retries = 0, failed = 0;
-        const ChildFigures holes = measureInChild([&](const std::function<void()>& lap) {
-            spOrvoModelInstance current = digBenchInstanceOf(digBenchSphere500k(), 0.0f);
-            DigBenchResult result;
-            QObject::connect(helper, &OrvoBoolOperationHelper::BoolOperateModelFinished, &result,
-                             [&result](const OrvoModelLoader::ModelInfo& info, bool) { result.take(info); });
-            for (int i = 0; i < 10; ++i) {
-                placeDigBenchTool(-3.0f + 0.7f * float(i));
-                result.holed.reset();
-                helper->digHole(current.data());
-                retries += helper->lastJobRetries();
-                if (result.holed)
-                    current = result.holed;
-                else
-                    ++failed;
-                lap();
+        ChildFigures holes;
+        HoleCounts counts;
+        for (int round = 0; round < kDigRounds; ++round) {
+            HoleCountsFile file;
+            const ChildFigures ten = measureInChild([&](const std::function<void()>& lap) {
+                spOrvoModelInstance current = sphere;
+                HoleCounts dug;
+                for (int i = 0; i < 10; ++i) {
+                    placeDigBenchTool(-3.0f + 0.7f * float(i));
+                    // After a refused hole the next goes into the same model.
+                    const spOrvoModelInstance holed = digBenchHoleInto(current, dug);
+                    if (holed)
+                        current = holed;
+                    lap();
+                }
+                file.write(dug);
+            });
+            if (!takeRound(holes, ten, 10) || !file.readInto(counts)) {
+                state.SkipWithError("the child failed");
+                return;
             }
-            std::fprintf(stderr, "successive holes: %d retries, %d refused\n", retries, failed);
-        });
-        if (!holes.ok || holes.seconds.size() < 10) {
-            state.SkipWithError("the child failed");
-            return;
         }
         std::fprintf(stderr, "successive holes, processor seconds:");
         for (double s : holes.seconds)
@@ -280,13 +401,15 @@
         state.counters["first_s"] = holes.seconds.front();
         state.counters["tenth_s"] = holes.seconds.back();
         state.counters["tenth_per_first"] = holes.seconds.back() / holes.seconds.front();
+        state.counters["retries"] = counts.retries;
+        state.counters["refused"] = counts.refused;
         state.counters["peak_MiB"] = holes.peakMiB;
         double total = 0;
         for (double s : holes.seconds)
             total += s;
         state.SetIterationTime(total);
     }
-    state.SetLabel("retries and refusals are printed by the child");
+    state.SetLabel("the smallest time of each hole over the rounds");
 }
 BENCHMARK(BM_TenSuccessiveHoles500k)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
